Input made during a price-list recalculation should belong to that run. Today the dialog's callback handles events only at every 64th call, so an abandon can pass unnoticed in a short run. The click is then delivered after the run, where it closes the dialog and takes the outcome message with it. An abandon during locking should be noticed promptly however few items are selected, and one that comes too late should leave the dialog open. Filters, mark-ups, roundings and base should not be changeable while the run lasts, and the keyboard focus should afterwards return to where it was.

The callback that Save passes to RecalcLists does two jobs: it lets queued events through, and it reports cancel_. The second depends on the first, because cancel_ becomes true only when an abandon click or key is delivered to the dialog and QueryAbandon runs. The callback calls QApplication::processEvents only when ++asked % 64 is 0. How soon an abandon is noticed therefore depends on how many times RecalcLists has asked, not on how long the user has waited.

For a short run this means never. Suppose the locking asks ten times, with 300 ms between calls because the locks are slow to obtain, and the user clicks ABBANDONA after one second. asked goes from 1 to 10, no value is a multiple of 64, and the callback itself never handles the click. cancel_ stays false on all ten calls and the run goes through to writing, although the user asked it to stop in good time.

What follows is worse. The click is still in the queue when Save sets running_ to false and returns. Once the event loop gets to it, QueryAbandon sees that no run is active and returns true, so the dialog closes. The user tried to stop the run, the lists may well have been written, and the window that says so in message_ is gone. The only way out of this is another event pump somewhere inside the job, such as the progress window's, and the dialog should not depend on that.

Long runs have the same gap at their end. With 100 calls 20 ms apart, events are handled at call 64 and not again, so a click made after that call is lost to the run and closes the dialog later. The writing phase is exposed as well: by its contract, RecalcLists asks the cancel function only during the locking, so an abandon made while items are being written has no callback to deliver it.

I want to space the event handling by elapsed time instead of by call count. A small EventPump holds a QElapsedTimer. Its Turn handles events on the first call, when the timer is not yet valid, and afterwards whenever at least 50 ms have passed since the previous handling ended. Restarting the timer after processEvents means that a slow repaint does not use up the next interval.

With the ten-call example, the first call handles events at once, which also gives the waiting message a chance to be painted before the locking gets far. Every later call comes 300 ms after the previous one, so each of them handles events. The click at one second falls between the fourth and fifth calls. The fifth call delivers it, QueryAbandon sets cancel_, and the same call returns true. In the 100-call example the calls that handle events are the first, the fourth at 60 ms, and so on to the end, instead of call 64 alone.

A smaller modulus would be the least work, but it only moves the threshold: with 8, a run that asks seven times is as deaf as before. Calling processEvents on every call would fix the notice, but a run over thousands of quickly locked items would then pay for an event pass per item. An interval of 50 ms is short enough for a click to feel immediate, and it limits the cost to about twenty passes a second, whatever the item count.

The timer cannot deal with input that arrives after the last call, so Save also needs one processEvents after RecalcLists returns, while running_ is still true. An abandon delivered there goes through QueryAbandon's refusal, so the dialog stays open and the result is shown. It does set cancel_, but that is harmless: nothing asks any more, and Save clears the flag before the next run. The position matters, because the same call after running_ = false would reproduce the closing I am trying to remove.

That final pass must also run before SALVA is enabled again. Otherwise a click on SALVA made during the run would land on a live button. The running_ check would refuse it at that moment, but relying on the disabled button is simpler, and it is what the present code does during the run. So the button has to stay off until the queue has been emptied.

Handling events more often raises a second question, which is what else the user can do in the meantime. At present only SALVA is disabled, and the filters, the mark-ups, the rounding steps and the base buttons stay live. Request() is evaluated before RecalcLists starts, so a change cannot affect the running calculation. It can, however, leave the outcome message beside values that were not the ones used. If the supplier is changed from one name to another halfway through, the finished dialog claims a result for the wrong supplier. I therefore want these controls disabled together with SALVA, for exactly the same period.

Disabling a widget that has the focus makes Qt pass the focus to the next one. With every field going off in turn, it could end on ABBANDONA, where a held Enter might cancel the run that the same key had just started. InputLock therefore remembers dialog->focusWidget(), puts the focus on the dialog itself, and only then disables the inputs. Esc and the dialog's function keys should still reach it there, since DetailDialog treats them as its own. At the end it enables the inputs and gives the focus back, which a field could not accept while still disabled.

I make InputLock an object with a block of its own so that the order is fixed by scope: lock, run, last event pass, unlock. The header does not have to change, because both helpers are local to this source file and the inputs are members that Save can already reach. Neither Request() nor the handling of the result changes. Reading the text of a disabled combo box or line edit gives the same value as before, and the message still has its carriage returns turned into line feeds.

One limit remains, and I accept it. An abandon made within 50 ms of the last event pass, just as the locking ends, can still miss the last call that could have honoured it. The run then completes, the final pass takes the click, and the message tells the user what happened. This is the honest outcome for a request that came too late, and a second abandon closes the dialog as usual.

A test should run a handful of items, far fewer than 64, with an abandon queued before SALVA. It should expect Result().outcome to be kCancelled and the dialog to be still open. A second test should queue the abandon from the progress view during the writing, and expect the dialog to stay open with the outcome in Message(). A third can check from a queued event that SupplierBox(), Percent(0) and Rounding(0) are disabled during the run and enabled afterwards, and that the field focused before the run has the focus again.

@@ -3,12 +3,15 @@
  * dialog. Save turns the controls into a RecalcRequest, passes it to RecalcLists with a callback
  * and shows the message that comes back. The callback pumps the event queue during the run, so
  * clicks can re-enter the dialog while Save is still on the stack. For that case Save and
- * QueryAbandon share running_ and cancel_.
+ * QueryAbandon share running_ and cancel_. Input made during a run belongs to that run: the
+ * controls are off until it ends, and Save empties the queue once more before it turns them on, so
+ * that a late click does not act on the finished dialog.
  */
 #include "pricing/window/calclistini.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "registry/boxanagrafica.h"
@@ -25,6 +30,48 @@
 
 namespace pricing {
 namespace {
+
+// Short enough for an abandon to feel immediate, long enough not to slow a run over many items.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Lets the queued events through while a run asks whether to go on. The spacing goes by time, not
+// by the number of calls: a run over a few slowly locked items must notice an abandon too.
+class EventPump {
+ public:
+  // Handles the events at the first call, then whenever the interval has passed.
+  void Turn() {
+    if (since_.isValid() && since_.elapsed() < kPumpIntervalMs) return;
+    QApplication::processEvents();
+    since_.start();
+  }
+
+ private:
+  QElapsedTimer since_;  // invalid until the first Turn
+};
+
+// Turns the given controls off for its lifetime, then gives the focus back to the widget that had
+// it.
+class InputLock {
+ public:
+  InputLock(QWidget* dialog, std::vector<QWidget*> inputs)
+      : focus_(dialog->focusWidget()), inputs_(std::move(inputs)) {
+    // Disabling the focused control would pass the focus on, in the end to a bar button, where a
+    // held Enter would click it. The dialog itself still gets its own keys.
+    dialog->setFocus();
+    for (QWidget* w : inputs_) w->setEnabled(false);
+  }
+  ~InputLock() {
+    // A disabled widget cannot take the focus, so enabling comes first.
+    for (QWidget* w : inputs_) w->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> inputs_;
+};
 
 // The entries come by value, so sorting leaves the caller's list alone. NoInsert keeps typed text
 // from becoming an entry.
@@ -130,23 +177,32 @@
   // A cancel left from an earlier run would otherwise stop this one.
   cancel_ = false;
   message_->setText("ATTENDERE Ricalcolo in corso!");
-  Button("SALVA")->setEnabled(false);
+  // What the run is asked with, so that the outcome stands beside the values it was made from, and
+  // the button that would ask for another run.
+  std::vector<QWidget*> inputs = {supplier_, category_, type_, valorM_, costoUlt_, listPre_, Button("SALVA")};
+  inputs.insert(inputs.end(), percent_.begin(), percent_.end());
+  inputs.insert(inputs.end(), rounding_.begin(), rounding_.end());
   Button("ABBANDONA")->setToolTip("F4 - Interrompi il ricalcolo");
   QApplication::setOverrideCursor(Qt::WaitCursor);
   data::PROGWIN progress;
-  int asked = 0;
-  result_ = RecalcLists(Request(), &progress, [this, &asked] {
-    // Let the abandon button through now and then while the items are locked.
-    if (++asked % 64 == 0) QApplication::processEvents();
-    // Read after the events are handled: an abandon click delivered at the 64th call stops the run
-    // there, one made just after it waits for the 128th.
-    return cancel_;
-  });
+  {
+    const InputLock lock(this, std::move(inputs));
+    EventPump pump;
+    result_ = RecalcLists(Request(), &progress, [this, &pump] {
+      // Let the abandon button through now and then while the items are locked.
+      pump.Turn();
+      // Read after the events are handled: an abandon delivered by this call stops the run here.
+      return cancel_;
+    });
+    // Input queued since the last call, during the writing above all, is used up here while
+    // running_ is set and the controls are off. Left in the queue, an abandon would close the
+    // dialog before its outcome is read.
+    QApplication::processEvents();
+  }
   QApplication::restoreOverrideCursor();
   QString text = QString::fromStdString(result_.message);
   text.replace('\r', '\n');
   message_->setText(text);
-  Button("SALVA")->setEnabled(true);
   Button("ABBANDONA")->setToolTip("F4 - Abbandona");
   running_ = false;
   return false;  // the dialog stays open for further runs
@@ -154,7 +210,8 @@
 
 // Refusing to close during a run keeps the members alive that Save is still using. The flag takes
 // effect when the callback next returns it; the dialog then stays open, and a further abandon
-// closes it.
+// closes it. An abandon that comes after the last call of the callback no longer stops the run, but
+// it is refused here all the same, so the outcome stays on screen.
 bool CALCLISTINI::QueryAbandon() {
   if (!running_) return true;
   cancel_ = true;
